Runs without a description can end up with the same label although their names differ. The labels get longer step by step, and a longer label of one run may read exactly like a shorter one that another run got earlier: "Refdes:X1.R1" and "Refdes:X1/DevParam:R1" can both become "Ref: X1.R1". A reader of a report then cannot tell the two runs apart. A label made for one run must not be given to another. The later run should get a longer text, up to its whole name, and stay without one if even that is taken. Labels that do not clash stay as they are.

makeLabels goes through the levels from 1 to lastLevel. At each level runsByLabel collects the runs whose description is still empty, keyed by the text that labelOf makes for that level. When two of these runs produce the same text, the entry becomes null and neither gets it. A run that is alone with its text gets it as its description, and from the next level on the isEmpty() test leaves that run out.

That last step is the cause of the problem. Uniqueness is only checked among the runs that are still without a label at the current level. As soon as a run has its label, nothing remembers that text, because the map is built anew for every level. A later level can therefore produce the same text for a different run, find it alone in the new map and give it out a second time. The contract of makeLabels is that every run without a description gets a text that no other one of them gets, so this breaks its promise.

It takes only ordinary names, because a reference designator may itself contain a dot. Take three runs named "Refdes:X1.R1", "Refdes:X1/DevParam:R1" and "Refdes:X1/DevParam:C1". I assume that labelOf adds the device parameter after a dot from level 2 on and returns the whole name at lastLevel; that still has to be checked against its code. At level 1 the first run is alone with "Ref: X1.R1" and gets it, while the other two share "Ref: X1" and get nothing. At level 2 they become "Ref: X1.R1" and "Ref: X1.C1". Each is alone in the map of that level, so the second run gets the label that the first one already has.

I want makeLabels to keep the set of labels it has given during the call and to pass it to runsByLabel, which leaves out a run whose text is in that set. The run keeps its empty description and is tried again at the next level. In the example the second run is passed over at level 2 and ends with "Refdes:X1/DevParam:R1", assuming that the levels between add nothing for it. The first run keeps "Ref: X1.R1" and the third still gets "Ref: X1.C1".

The obvious alternative is to keep one map across all levels, but that would be wrong. A text that several runs share at one level may rightly belong to a single run at the next. With "Refdes:X1" and "Refdes:X1/DevParam:R1", both runs give "Ref: X1" at level 1, and at level 2 only the first one still does. It should get that short label, as it does today. So only labels that were really given may block others, and the null entries have to disappear with the map of their level.

Taking the earlier label back and lengthening both runs would also separate them, but it would change labels that are already as short as they can be, and it would need a way to undo a description. Letting the lower level win is simpler, and it does not depend on the order in which the table is walked, since the set only grows after the map of a level is complete. For the set I choose std::set, because the comment on runsByLabel explains why a hash table is too expensive at this point, and YString already serves as an ordered key in the map.

Two edge cases matter. Runs with equal names still share one text at every level, so they continue to get no label. A run whose whole name happens to equal a label given earlier also stays without one, which I prefer to a duplicate. Runs that came with a description take no part in this: the promise concerns only the runs without one, so the set starts empty and their texts block nothing.

A test should use the three names above and expect three different descriptions, with the short one staying on "Refdes:X1.R1". A second test should use "Refdes:X1" with "Refdes:X1/DevParam:R1" and expect "Ref: X1" and "Ref: X1.R1", which guards against blocking texts that were only shared and never given. Adding the runs in a different order should not change either result.

@@ -6,6 +6,8 @@
 #include <keelbase/KbText.h>
 
 #include <map>
+#include <set>
+#include <utility>
 
 namespace
 {
@@ -103,19 +105,28 @@
 }
 
 /**
- * The runs without a description by their labels; null stands for several. No hash table: its large block of
- * buckets would make the C library tidy up the pieces of the document that has just gone, which takes longer
- * than all else.
+ * The runs without a description by their labels; null stands for several. Runs whose label has been given
+ * to another one are left out: a longer label of one run may read like a shorter one of another, as both
+ * "Refdes:X1.R1" and "Refdes:X1/DevParam:R1" can make "Ref: X1.R1".
+ *
+ * No hash table, neither for the result nor for the given labels: its large block of buckets would make the
+ * C library tidy up the pieces of the document that has just gone, which takes longer than all else.
  */
-std::map<YString, XMLReportInfo *> runsByLabel(YHashTable<XMLReportInfo> & table, int level)
+std::map<YString, XMLReportInfo *> runsByLabel(YHashTable<XMLReportInfo> & table, int level,
+                                               std::set<YString> const & given)
 {
     std::map<YString, XMLReportInfo *> result;
     table.forEach([&](int, XMLReportInfo & run) {
-        if (run.description.isEmpty()) {
-            auto const [place, isNew] = result.emplace(labelOf(run.name, level), &run);
-            if (!isNew) {
-                place->second = nullptr;
-            }
+        if (!run.description.isEmpty()) {
+            return;
+        }
+        YString label = labelOf(run.name, level);
+        if (given.find(label) != given.end()) {
+            return; // the next level may have a free one
+        }
+        auto const [place, isNew] = result.emplace(std::move(label), &run);
+        if (!isNew) {
+            place->second = nullptr;
         }
     });
     return result;
@@ -124,10 +135,13 @@
 
 void XMLReport::makeLabels(YHashTable<XMLReportInfo> & table)
 {
+    // Only labels that a run has got: one that several shared may still fit a single run at the next level.
+    std::set<YString> given;
     for (int level = 1; level <= lastLevel; ++level) {
-        for (auto const & [label, run] : runsByLabel(table, level)) {
+        for (auto const & [label, run] : runsByLabel(table, level, given)) {
             if (run) {
                 run->description = label;
+                given.insert(label);
             }
         }
     }
